launchwatch can only pick out the main window by its title. That is awkward when the title depends on the open document or on the language, and a loose pattern may count a window of some other program that happens to appear first. Please add a `--class REGEX` option that also requires the window's WM_CLASS to match, in either its instance name or its class name. It should combine with `--title`, reject a bad pattern the way a bad title pattern is rejected, and appear in the usage text. Runs without the option should behave as they do today.

The decision about which window ends the measurement rests on one test today: there must be a client, and `regexec` must match `titleRegex` against its title. The pattern behind that regex starts out as `"."` and can only be replaced through `--title`. So the title is the sole handle a user has on the question of which window is the right one.

A title is a weak handle for that purpose. Many programs put the document name or a translated string into it, so a pattern that works for one launch fails for the next. The default is looser still, because `"."` accepts any title with at least one character. If another program maps a titled window while the watched one is starting, that window satisfies the condition, `mapped` becomes true, and the time printed belongs to the wrong program.

X already has a property made for telling applications apart: WM_CLASS, which holds an instance name and a class name. It normally does not change with the document or the locale. `XGetClassHint` reads it, and its declaration is in `Xutil.h`, which probably is included already since the tool is built on Xlib; I check that before I rely on it. No further library is needed.

I considered matching on the process id that clients may advertise, since the tool knows the pid of its child. That would need no pattern at all, but it fails for launchers that hand over to another process, and the property is voluntary. It would also alter which windows count in existing runs unless it were optional too. A pattern on WM_CLASS fits the shape of `--title`, and the user stays in control of it.

The two names in WM_CLASS are best tested separately. If I joined them into one string, a pattern such as `^Editor$` could never match a window whose instance is `editor` and whose class is `Editor`, because the anchors would refer to the joined text. With separate tests the second name matches and the window is accepted. Matching either name is also convenient, because users rarely remember which of the two is capitalised.

The new condition is added to the title condition and does not replace it. I keep `"."` as the title default even when `--class` is given, so a client with a matching class but an empty title is still not taken as the main window. Relaxing the default in that case would be possible, but then one option would silently change the meaning of another. Somebody who wants untitled windows can say `--title '.*'` explicitly. The opening comment should state the default, as it is easy to overlook.

Take a window titled `Notes` with instance `editor` and class `Editor`, and a foreign window titled `Clock` with class `Clock` that is mapped earlier. Under the present condition with the default pattern, `Clock` contains a character, so it is reported as mapped and the loop is told to stop. With `--class '^Editor$'`, the title test still passes for `Clock`, but neither of its names matches, so it is not accepted. When `Notes` arrives, its title matches `"."` and its class name matches the pattern, and it is the one reported.

Bad patterns need the same treatment as before. Today `--title '('` makes `regcomp` fail, prints `launchwatch: bad title pattern (` and returns 2. I want `--class '('` to print `launchwatch: bad class pattern (` and return 2 as well. Since both cases differ in one word, a small helper that compiles a pattern and takes that word as an argument avoids a second copy of the message. The title text comes out identical. If both patterns are bad, the title is checked first and only that message appears.

Without `--class`, the class pattern stays a null pointer, and that pointer decides everything. The class regex is then never compiled, `XGetClassHint` is never called, and the condition reduces to the client and title tests that exist now. I value-initialise the class regex anyway, so that the compiler has no reason to complain about an object that is only filled on one path. When the option is given, the class is fetched only after the title has matched, which saves a round trip to the X server for windows that are out already.

A client may lack WM_CLASS, or may be destroyed just before the property is read. `XGetClassHint` then returns zero, and the window simply does not match. That is the right answer, because the user asked for a class and there is none to compare. On success, Xlib allocates both strings and the caller has to release them, so each is passed to `XFree` after the comparison. The structure starts zeroed and I check each pointer before using it, which costs little.

The documentation has to follow in two spots. The synopsis at the top and the string in `Usage` both spell out the options, so both gain `[--class REGEX]`. The explanation in the opening comment currently says that clients count when their title matches REGEX. With two options taking a REGEX that becomes ambiguous, so it has to name the `--title` pattern and describe how the class test joins in. The format of the printed lines does not need to change, as the title remains what identifies a window to the reader.

A test should start a small client with a known title, instance and class. It should pin down that a pattern matching only the instance is accepted, that one matching only the class is accepted, and that a matching title with a wrong class is not. Further cases worth having are a matching class with an empty title, which must not count by default, and a malformed class pattern, which must give the message above and status 2. A run with `--title` alone should confirm that the old selection still holds.

@@ -2,15 +2,19 @@
 // mapped on screen: the one moment every windowing toolkit shares, and the
 // first a user can see.
 //
-//   launchwatch [--title REGEX] [--timeout SECONDS] [--kill] -- PROGRAM [ARGS...]
+//   launchwatch [--title REGEX] [--class REGEX] [--timeout SECONDS] [--kill] --
+//               PROGRAM [ARGS...]
 //
 // The watcher listens for MapNotify on the root window before it forks, so
 // the event cannot be missed, and takes the time when the X server reports
 // the map instead of polling for it. With a reparenting window manager the
 // window mapped on the root is the manager's frame; its client is found
 // below it by its WM_STATE property, and only clients whose title matches
-// REGEX count (any other window mapped first, such as a message box, is
-// listed as "other"). Prints, one per line:
+// the --title pattern count; without that option any title will do, as long
+// as it is not empty. With --class the client's WM_CLASS must match as well,
+// in its instance name or its class name, which tells programs apart when
+// the title depends on the document or the language. Any other window mapped
+// first, such as a message box, is listed as "other". Prints, one per line:
 //
 //   pid <child pid>
 //   other <ms> <title>
@@ -117,10 +121,42 @@
     return 0;
 }
 
+// Compiles one of the patterns that choose the main window, and names the
+// pattern in the message if it is malformed.
+bool Compile(regex_t* regex, const char* what, const char* pattern)
+{
+    if (regcomp(regex, pattern, REG_EXTENDED | REG_NOSUB) == 0)
+        return true;
+    std::fprintf(stderr, "launchwatch: bad %s pattern %s\n", what, pattern);
+    return false;
+}
+
+bool Matches(const regex_t& regex, const char* text)
+{
+    return regexec(&regex, text, 0, nullptr, 0) == 0;
+}
+
+// WM_CLASS holds an instance name and a class name. Each is matched on its
+// own, so that ^ and $ anchor to one name; a window without the property
+// matches no pattern.
+bool ClassMatches(Display* display, Window window, const regex_t& regex)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool matched = (hint.res_name && Matches(regex, hint.res_name)) ||
+                         (hint.res_class && Matches(regex, hint.res_class));
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return matched;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: launchwatch [--title REGEX] [--timeout SECONDS] [--kill] -- "
-                         "PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: launchwatch [--title REGEX] [--class REGEX] [--timeout SECONDS] "
+                         "[--kill] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 } // namespace
@@ -128,6 +164,7 @@
 int main(int argc, char** argv)
 {
     const char* pattern = ".";
+    const char* classPattern = nullptr; // any class, or none
     double timeoutMs = 30000;
     bool killAfter = false;
     int first = 1;
@@ -139,6 +176,8 @@
         }
         if (arg == "--title" && first + 1 < argc)
             pattern = argv[++first];
+        else if (arg == "--class" && first + 1 < argc)
+            classPattern = argv[++first];
         else if (arg == "--timeout" && first + 1 < argc)
             timeoutMs = std::atof(argv[++first]) * 1000;
         else if (arg == "--kill")
@@ -150,10 +189,11 @@
         return Usage();
 
     regex_t titleRegex;
-    if (regcomp(&titleRegex, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-        std::fprintf(stderr, "launchwatch: bad title pattern %s\n", pattern);
-        return 2;
-    }
+    if (!Compile(&titleRegex, "title", pattern))
+        return 2;
+    regex_t classRegex{}; // compiled and used only with --class
+    if (classPattern && !Compile(&classRegex, "class", classPattern))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "launchwatch: cannot open display\n");
@@ -206,7 +246,9 @@
                 continue;
             const Window client = ClientOf(display, event.xmap.window);
             const std::string title = client ? TitleOf(display, client) : std::string();
-            if (client && regexec(&titleRegex, title.c_str(), 0, nullptr, 0) == 0) {
+            const bool wanted = client && Matches(titleRegex, title.c_str()) &&
+                                (!classPattern || ClassMatches(display, client, classRegex));
+            if (wanted) {
                 std::printf("mapped %.2f %s\n", at, title.c_str());
                 mapped = true;
             } else {
